Several sends in the graphics-state cache do avoidable work. A dash list sent in integer form takes a heap block for its values, and a line path of whole pixels takes a zeroed one even for a single point. A raster pattern as long as the remembered one still frees and reallocates the copy. The whole-number test calls `std::floor` even for values outside the range. Make these sends cheaper, since they can run many times per page. What reaches the device layer must stay the same, but dash lists and short line paths should no longer fail for lack of memory.

The sends I want to make cheaper do little work of their own. They test whether the values have an integer form, narrow them, and call one device-layer operation. For a short list, a trip to the allocator can easily cost more than the narrowing, so the allocations are the first thing to look at.

`gs_AddLinePath` is the clearest case. Once all coordinates are known to be whole, it calls `calloc` for `2 * count + 2` values, overwrites the zeros with the divided coordinates, sends them and frees the block. The sheet marks call it with a count of 1, directly after a `gs_MovePoint`. With the point 0x30, 0x40 that means a 16-byte zeroed block holding 3 and 4, which is freed a moment later. The path sender in the front end also passes its pieces through here, so the cost probably recurs for much of the page's vector content.

For this function I use a local array of 64 points, which is 128 `LONG` values or 512 bytes, and I keep the heap for anything longer. The same point 0x30, 0x40 still reaches `dev_AddLinePath` as 3 and 4 with count 1, and the cache still records 3 and 4 as the current point, but no allocation takes place. A count is a `WORD`, so the longest list would need about half a megabyte. That is too much for a driver's stack, so a fixed array for every count is out of the question.

Splitting a long path into runs of 64 points would avoid the heap altogether, but I reject it. Each `dev_AddLinePath` call becomes a command of its own in the recorded stream, so several calls would change what a recorded file contains. The long form therefore stays one call with one heap block. That block comes from `malloc` instead of `calloc`, because every element is written before the send.

I also leave the test and the conversion as two passes here. If they were merged, a long list would need its block before anyone knows whether it is whole. A path with a fractional coordinate would then allocate for nothing, and it could fail for lack of memory although its float form needs none. The test pass stops at the first fractional value, so keeping it separate costs little.

The count of 0 needs a look, because the two extra elements in the present `calloc` exist for that case. With the local array the pointer is valid whatever the count is, so the extra elements serve no purpose. An empty list still goes to the device layer, and the `sent == 0 && count` condition still leaves the current point alone. The current point can now be read from the converted values, which saves two divisions. The last pair sits at `values - 2` and `values - 1`.

Dash lists are simpler. The count is a `BYTE`, so no list has more than 255 entries. An array of 255 `SHORT` values takes 510 bytes and one of 255 floats takes 1020 bytes. Both fit comfortably on the stack, so `gs_SetLineType` and `gs_SetLineTypeInt` need no heap branch at all. Since no block has to be obtained first, the test and the narrowing can share one loop. The cast to `SHORT` has to stay behind a passed test, because casting a float that does not fit is undefined.

Take `gs_SetLineTypeInt` with the dashes 4 and 2 and offset 0. At present it allocates 8 bytes for the floats, and `gs_SetLineType` then allocates 4 more for the shorts, so one request costs two allocations and two frees. With the arrays it costs none, and the device layer still gets 4 and 2 as shorts. With the dashes 4 and 2.5 passed to `gs_SetLineType`, the loop stops at the second value and the original floats go to `dev_SetLineTypeF`, exactly as they do now.

I considered letting `gs_SetLineTypeInt` check its integers itself and call `dev_SetLineType` directly. That would save the round trip through float, but it would repeat the handling of the remembered style and the choice of form in a second place. The widening loop is cheap once its allocation is gone, so the shared path is worth keeping.

`whole_within` runs for each dash, and `gs_DrawDataFont` probably uses it for both coordinates of every glyph. It calls `std::floor` first, and on a baseline x64 target that is commonly a library call. I test the range first and then compare the value with its own cast to `LONG`. For 2.5 the range passes and the cast gives 2, which is not equal to 2.5, so the answer is false as before. For 40000.0 the present lines compute the floor and find it equal before the upper bound of 32767 rejects it, whereas the new order rejects it at once.

The order of those conditions is now essential. The cast is defined only when the value fits a `LONG`, and the range test guarantees this as long as the bounds themselves fit, so the comment has to say so. NaN fails the first comparison with `low`, and an infinity fails one of the two bounds, which means both still go to the float form. Negative zero casts to 0 and compares equal, so it still counts as whole. The header `<cmath>` goes, because `std::floor` is its only use in this file.

In `gs_SetRasterPattern` the private copy is needed for the next comparison, so it cannot live on the stack. What can go is the free and the new allocation when the incoming pattern has the same length as the remembered one. That is likely when an application alternates between tiles of one size. I take the pointer out of the record before `forget_raster` clears it and write the new bytes over the old ones. A `realloc` would also handle other lengths, but it may copy old bytes that are about to be overwritten.

The order of events matters there too. The copy is touched only after the device layer has accepted the pattern, so a failed send still leaves the earlier pattern remembered with its bytes intact. All fields of the record are written afresh, so two patterns of equal length but different width and height are kept apart. If the record is empty, the pointer taken from it is null and the code allocates as it does today. This also covers an empty pattern, which still gets its one byte.

The only result a caller could see change is under memory exhaustion, where dash lists and paths of up to 64 points can no longer answer -1 for lack of a block. Tests should pin down paths of 64 and 65 points, with the last point differing from the others, and a dash list of 255 entries through both entry points. Around the range test they should cover 32767, 32768, 2.5, negative zero and NaN. For raster patterns I would send two of the same length in turn, expect both to go out, and expect an immediate repeat of the second to be skipped.

@@ -2,7 +2,6 @@
 // float forms, the current point and the page reset.
 #include "render/device/graphics_state.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +28,11 @@
 constexpr ULONG kStandardHatchStyles = 6;
 constexpr BYTE kFirstHatchCode = 2;
 constexpr BYTE kOtherHatchCode = 1;
+// A dash count is a BYTE, so an array of this size holds any dash list.
+constexpr int kMaxDashes = 255;
+// Line paths of up to this many points are converted on the stack (512 bytes), longer ones on the
+// heap.
+constexpr WORD kLocalPoints = 64;
 
 // Gates only the skip. A setter still stores what it sent while the word is 0, so the stored
 // values stay current for when comparing resumes.
@@ -42,11 +46,13 @@
     return value >= -32768 && value <= 32767;
 }
 
-// A true answer makes the callers' casts to SHORT or signed char exact. NaN fails the equality and
-// infinity fails the range, so both end up in the float form.
+// A true answer makes the callers' casts to SHORT or signed char exact. The range comes first: it
+// turns away NaN and infinity, which end up in the float form, and it keeps the cast to LONG
+// defined, so the bounds themselves must fit a LONG. The cast drops the fraction, and only a whole
+// value comes back equal.
 bool whole_within(float value, float low, float high)
 {
-    return std::floor(value) == value && value >= low && value <= high;
+    return value >= low && value <= high && static_cast<float>(static_cast<LONG>(value)) == value;
 }
 
 // The low four bits are the fraction of a 28.4 value: 0x30 is 3 pixels and passes, 0x38 is 3.5 and
@@ -401,20 +407,16 @@
     // One value outside the integer form moves the entire list to the float form: dashes of 4 and
     // 2.5 go out as floats, 4 and 2 as shorts. The loop stops at the first such value.
     bool whole = integer_form(cache) && whole_within(offset, -32768, 32767);
-    for (int i = 0; whole && i < count; ++i)
+    SHORT list[kMaxDashes];
+    for (int i = 0; whole && i < count; ++i) {
         whole = whole_within(dashes[i], -32768, 32767);
+        // Narrowed only after the test, since the cast is undefined for a value out of range.
+        if (whole)
+            list[i] = static_cast<SHORT>(dashes[i]);
+    }
     if (!whole)
         return dev_SetLineTypeF(cache->channel, style, offset, count, dashes) == 0 ? 0 : -1;
-    // An empty list still asks for one element, because malloc(0) may return null and would then
-    // look like a failure.
-    auto* list = static_cast<SHORT*>(std::malloc(sizeof(SHORT) * (count ? count : 1)));
-    if (!list)
-        return -1;
-    for (int i = 0; i < count; ++i)
-        list[i] = static_cast<SHORT>(dashes[i]);
-    const int sent = dev_SetLineType(cache->channel, style, static_cast<SHORT>(offset), count, list);
-    std::free(list);
-    return sent == 0 ? 0 : -1;
+    return dev_SetLineType(cache->channel, style, static_cast<SHORT>(offset), count, list) == 0 ? 0 : -1;
 }
 
 int gs_SetLineTypeInt(GraphicsStateCache* cache, BYTE style, LONG offset, BYTE count, const LONG* dashes)
@@ -426,14 +428,10 @@
         return -1;
     // Dashes are widened to float only to share one path. Values within 16 bits are exact in a
     // float, so gs_SetLineType finds them whole and narrows them back to the same integers.
-    auto* list = static_cast<float*>(std::malloc(sizeof(float) * (count ? count : 1)));
-    if (!list)
-        return -1;
+    float list[kMaxDashes];
     for (int i = 0; i < count; ++i)
         list[i] = static_cast<float>(dashes[i]);
-    const int sent = gs_SetLineType(cache, style, static_cast<float>(offset), count, list);
-    std::free(list);
-    return sent;
+    return gs_SetLineType(cache, style, static_cast<float>(offset), count, list);
 }
 
 // ---- Fills, colours and patterns ---------------------------------------------------------------
@@ -561,11 +559,20 @@
     // A failed send returns before anything is forgotten, so the earlier pattern stays remembered.
     if (dev_SetRasterPattern(cache->channel, x, y, target, kind, bits, width, height, flag, length, data) != 0)
         return -1;
+    // A remembered copy of the same length is written over instead of being freed and allocated
+    // again. Its pointer leaves the record first, so that forget_raster does not free it. Without a
+    // remembered pattern the pointer is null and the allocation below runs.
+    BYTE* copy = nullptr;
+    if (r.length == static_cast<LONG>(length)) {
+        copy = r.data;
+        v->raster.data = nullptr;
+    }
     forget_raster(v);
     forget_solid(v);
     // An empty pattern still gets one byte, so that the data pointer is not null and the pattern
     // counts as remembered.
-    auto* copy = static_cast<BYTE*>(std::malloc(length ? length : 1));
+    if (!copy)
+        copy = static_cast<BYTE*>(std::malloc(length ? length : 1));
     if (!copy)
         return 0;  // sent; only the comparison next time is lost
     std::memcpy(copy, data, length);
@@ -698,10 +705,12 @@
 {
     if (!cache || (count && !points))
         return -1;
+    // Each point is an x and y pair, so there are two values per point.
+    const DWORD values = 2 * DWORD{count};
     bool whole = integer_form(cache);
-    // Each point is an x and y pair, so there are two values per point. One fractional coordinate
-    // is enough to send the whole list in the float form.
-    for (DWORD i = 0; whole && i < 2 * DWORD{count}; ++i)
+    // One fractional coordinate is enough to send the whole list in the float form. The test is
+    // finished before any memory is asked for, because the float form needs none.
+    for (DWORD i = 0; whole && i < values; ++i)
         whole = whole_fixed(points[i]);
     if (!whole) {
         cache->point_known = 0;
@@ -709,21 +718,27 @@
         // pixels already converted to float.
         return dev_AddLinePathF(cache->channel, count, points) == 0 ? 0 : -1;
     }
-    // The extra two elements keep the request above zero bytes when count is 0.
-    auto* pixels = static_cast<LONG*>(std::calloc(2 * DWORD{count} + 2, sizeof(LONG)));
-    if (!pixels)
-        return -1;
-    for (DWORD i = 0; i < 2 * DWORD{count}; ++i)
+    // A long list stays one call, and so one recorded command, which is why it goes to the heap
+    // and is not sent in pieces.
+    LONG local[2 * kLocalPoints];
+    LONG* pixels = local;
+    if (count > kLocalPoints) {
+        pixels = static_cast<LONG*>(std::malloc(values * sizeof(LONG)));
+        if (!pixels)
+            return -1;
+    }
+    for (DWORD i = 0; i < values; ++i)
         pixels[i] = points[i] / 16;
     const int sent = dev_AddLinePath(cache->channel, count, pixels);
     // With no points the current point does not move, so it is kept as it was.
     if (sent == 0 && count) {
         cache->point_known = 1;
         // The last pair holds the new current point: for three points these are elements 4 and 5.
-        cache->point_x = points[2 * count - 2] / 16;
-        cache->point_y = points[2 * count - 1] / 16;
+        cache->point_x = pixels[values - 2];
+        cache->point_y = pixels[values - 1];
     }
-    std::free(pixels);
+    if (pixels != local)
+        std::free(pixels);
     return sent == 0 ? 0 : -1;
 }
 
